GetComputerNameExW treats the physical name formats as copies of the ordinary ones. When the registry store holds a rename that waits for a restart, a caller asking for a physical name still gets the active one, so it cannot tell that a rename is pending.

The physical NetBIOS, DNS host name, DNS domain and fully qualified formats should give the names stored for the next start, and the active names where no such names are stored. A pending host name must not be joined with a suffix taken from the Linux host. The ordinary formats must answer as they do today.

The switch in GetComputerNameExW pairs each ordinary format with its physical counterpart. ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS both call netBiosName, the two host name formats both call MachineDnsHostName, and the two domain formats both call MachineDnsDomain. The two fully qualified formats share the default branch. The physical formats are therefore accepted but carry no information of their own.

Windows keeps two sets of names. The active set is what the running system uses, and the other set is what it takes at the next start. For NetBIOS these are ActiveComputerName and ComputerName, and for DNS they are "Hostname" and "Domain" against "NV Hostname" and "NV Domain" under the same Tcpip\Parameters key. The sets differ only while a rename waits for a restart, which is exactly when a caller has a reason to ask for a physical format.

Take a store where ActiveComputerName holds "OLDBOX", ComputerName holds "NEWBOX", "Hostname" is "oldbox", "NV Hostname" is "newbox" and "Domain" is "lab". Today ComputerNamePhysicalNetBIOS gives "OLDBOX", because netBiosName tries the active key first, and ComputerNamePhysicalDnsFullyQualified gives "oldbox.lab". With separate lookups they give "NEWBOX" and "newbox.lab", while the ordinary formats keep giving "OLDBOX" and "oldbox.lab".

I put the new lookups in file-local functions next to netBiosName instead of changing MachineDnsHostName or MachineDnsDomain. Those two are declared in computer_name.h for other modules, and they should go on meaning the active names. The service manager and the domain calls also use IsLocalMachineName to decide whether a server name means this machine. That check probably compares with the active names, and it should stay that way, because a machine does not answer to its new name before the restart.

Each physical lookup needs a fallback, since a store may well hold only the active values, or nothing at all. For the host name, a missing or empty "NV Hostname" leads to MachineDnsHostName, so a store without pending values gives the same answer as now. I do not call NoteAssumption for a missing "NV Hostname" or "NV Domain": their absence only means that no rename is recorded, and any real assumption about the active name remains the business of the functions I fall back to.

The domain needs more care. An "NV Domain" that is present but empty is a real answer, because a machine can be about to lose its suffix, so I test only whether the read succeeds. If it is missing, the stored "Domain" is the next best source. If that is missing too and a pending host name is stored, the answer has to be empty, because MachineDnsDomain may take a suffix from the Linux host, and joining that to a stored name would produce a full name that belongs to no machine. Only without a pending host name do I hand over to MachineDnsDomain.

For the physical NetBIOS name I read ComputerName first and ActiveComputerName second, the reverse of netBiosName. When neither is stored, the name should be derived from the pending host name, so that the two physical formats agree. The derivation currently sits at the end of netBiosName, so I move it into a small helper that takes the host name, and both paths use it. If "NV Hostname" is "fileserver-building2" and no NetBIOS value is stored, ComputerNamePhysicalNetBIOS becomes "FILESERVER-BUIL", cut at 15 characters and upper-cased by the same rule as before.

In the default branch I choose the source of both parts from the format and leave the joining alone. The host name is still fetched before the domain, in separate statements. A helper taking both as arguments would look tidier, but C++ does not fix the order in which arguments are evaluated, and the order in which assumptions are noted could then change. The branch still adds the dot only when the domain is not empty.

The visible difference is limited to the four physical formats. A store where ComputerName and ActiveComputerName already differ will give a new physical NetBIOS answer even without any "NV" value, and that is intended. The comment at the top of the file lists the values that are consulted, so it has to mention the pending ones as well.

A test should store different active and pending values and check all eight formats. It should then remove the pending values and confirm that each physical format equals its ordinary one. Two further cases deserve their own checks: an empty "NV Domain" beside a filled "Domain", where the physical full name must have no suffix, and a store holding only "NV Hostname", where the physical domain must be empty whatever the Linux host is called.

@@ -2,7 +2,9 @@
 // Windows machine keeps (Tcpip\Parameters "Hostname" and "Domain",
 // ComputerName\ActiveComputerName and ComputerName\ComputerName
 // "ComputerName") when the registry store has them, else from the host's
-// gethostname.
+// gethostname. The physical formats prefer the names kept for the next start
+// (Tcpip\Parameters "NV Hostname" and "NV Domain", ComputerName\ComputerName),
+// which differ from the active ones while a rename waits for a restart.
 #include "kernel32/computer_name.h"
 
 #include "kernel32/machine_profile.h"
@@ -23,6 +25,10 @@
     u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 const char16_t kComputerName[] = u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
+// Values of kTcpipParameters with the DNS names for the next start.
+const char16_t kPendingHostname[] = u"NV Hostname";
+const char16_t kPendingDomain[] = u"NV Domain";
+
 const size_t kMaxNetBiosName = 15; // MAX_COMPUTERNAME_LENGTH
 
 std::string hostName() {
@@ -33,21 +39,54 @@
     return buf;
 }
 
+// Windows derives the NetBIOS name from the host name: upper case, at most
+// 15 characters.
+std::u16string netBiosFromHost(std::u16string name) {
+    if (name.size() > kMaxNetBiosName)
+        name.resize(kMaxNetBiosName);
+    for (auto& c : name)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 32);
+    return name;
+}
+
 std::u16string netBiosName() {
     std::u16string name;
     if (ReadMachineString(kActiveComputerName, u"ComputerName", name) && !name.empty())
         return name;
     if (ReadMachineString(kComputerName, u"ComputerName", name) && !name.empty())
         return name;
-    // Windows derives the NetBIOS name from the host name: upper case, at
-    // most 15 characters.
-    name = MachineDnsHostName();
-    if (name.size() > kMaxNetBiosName)
-        name.resize(kMaxNetBiosName);
-    for (auto& c : name)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
-    return name;
+    return netBiosFromHost(MachineDnsHostName());
+}
+
+// The physical names: those for the next start, else the active ones.
+std::u16string physicalDnsHostName() {
+    std::u16string name;
+    if (ReadMachineString(kTcpipParameters, kPendingHostname, name) && !name.empty())
+        return name;
+    return MachineDnsHostName();
+}
+
+std::u16string physicalDnsDomain() {
+    std::u16string domain;
+    // A stored empty domain is an answer: the machine will have no suffix.
+    if (ReadMachineString(kTcpipParameters, kPendingDomain, domain) ||
+        ReadMachineString(kTcpipParameters, u"Domain", domain))
+        return domain;
+    // Never join a stored pending name with the host's suffix.
+    std::u16string storedHost;
+    if (ReadMachineString(kTcpipParameters, kPendingHostname, storedHost) && !storedHost.empty())
+        return std::u16string();
+    return MachineDnsDomain();
+}
+
+std::u16string physicalNetBiosName() {
+    std::u16string name;
+    if (ReadMachineString(kComputerName, u"ComputerName", name) && !name.empty())
+        return name;
+    if (ReadMachineString(kActiveComputerName, u"ComputerName", name) && !name.empty())
+        return name;
+    return netBiosFromHost(physicalDnsHostName());
 }
 
 } // namespace
@@ -105,20 +144,27 @@
         std::u16string name;
         switch (format) {
         case ComputerNameNetBIOS:
-        case ComputerNamePhysicalNetBIOS:
             name = tw::netBiosName();
             break;
+        case ComputerNamePhysicalNetBIOS:
+            name = tw::physicalNetBiosName();
+            break;
         case ComputerNameDnsHostname:
-        case ComputerNamePhysicalDnsHostname:
             name = tw::MachineDnsHostName();
             break;
+        case ComputerNamePhysicalDnsHostname:
+            name = tw::physicalDnsHostName();
+            break;
         case ComputerNameDnsDomain:
-        case ComputerNamePhysicalDnsDomain:
             name = tw::MachineDnsDomain();
             break;
+        case ComputerNamePhysicalDnsDomain:
+            name = tw::physicalDnsDomain();
+            break;
         default: {
-            name = tw::MachineDnsHostName();
-            std::u16string domain = tw::MachineDnsDomain();
+            const bool physical = format == ComputerNamePhysicalDnsFullyQualified;
+            name = physical ? tw::physicalDnsHostName() : tw::MachineDnsHostName();
+            std::u16string domain = physical ? tw::physicalDnsDomain() : tw::MachineDnsDomain();
             if (!domain.empty())
                 name += u"." + domain;
             break;
